The font-sheet tests leave several boundary cases of glyph fitting unchecked. Closing a mark gap is tried on no glyph that has two separate gaps or no ink, and a refused glyph is looked for only in its own cell, so a spill into a neighbour would pass. Please cover those cases, full glyphs in cells at the sheet's edge, and builds where a glyph is exactly one cell wide, the font lacks both space characters, or a mark needs two rows of lowering or cannot be lowered enough. Existing checks must stay, and the tool itself must not change.

The header promises fairly exact behaviour for fitting glyphs: `close_mark_gap` shortens the first run of at least two empty rows between inked rows, `place_in_cell` leaves the sheet unchanged on refusal, and `build_sheet` closes a mark gap one row at a time. The tests already check the ordinary side of these promises. What I want to add is the boundary side, where a small slip in the implementation would otherwise go unnoticed.

The `close_mark_gap` table has a one-row gap, no gap, and empty margins above and below. In those four cases there is at most one run of empty rows, so the word "first" is not put to the test there. A glyph with two wide gaps decides it. For the rows `#.`, `..`, `..`, `#.`, `..`, `..`, `##` the result must be `#.`, `..`, `#.`, `..`, `..`, `##`, because only the upper gap shrinks. An implementation that shortened the lower gap, or both, would give different rows.

The neighbouring case is a one-row gap above a two-row gap. Here the search must pass over the short run and continue to the wide one, so `#.`, `..`, `##`, `..`, `..`, `##` becomes `#.`, `..`, `##`, `..`, `##`. Code that gave up at the first short run would return false. A glyph with no ink belongs in the same table, because its two empty rows have no inked row on either side and must be left alone. The loop already derives the expected ascent from `changed`, so it needs no new logic for these cases.

The refusal test has a weaker spot. After a refusal it asks only whether cell 200 has ink, although the test's own name says that nothing changes. Take the box that starts one row above the cell, with its top at row -1. An implementation that copied row by row and noticed the problem late could put that first row into the last row of cell 184, directly above. `cell_ink(sheet, 200).any` would still be false, and the present check would pass.

I therefore compare the whole coverage array with that of a fresh `Sheet`. The sheet in each iteration starts out empty, so equality must hold exactly when the glyph is refused, and a single `EXPECT_EQ` against `!c.fits` covers both outcomes. With the faulty copier above, the comparison gives false where true is expected. I prefer this to probing a few chosen neighbours, because it does not depend on guessing where a spill would land. The existing check on cell 200 stays, since it says something different: that a glyph which fits leaves ink in the right cell.

Successful placement deserves the same attention at the edge of the sheet. Codes 15, 240 and 255 are the top-right, bottom-left and bottom-right cells, where a wrong row or column offset is most likely to show. A 16 x 16 box with ascent `kBaselineRow + 1` occupies rows 0 to 15 and columns 0 to 15. Looping over all 256 codes and requiring ink in the chosen one alone also catches a mix-up of row and column, because 15 and 240 are each other's mirror images.

For `build_sheet` I use one font that combines the inputs which must still succeed. Its capital Zhe is exactly `kCellSize` wide, so it needs no narrowing and must not appear among the adjustments. The font also has no glyph for the space or the no-break space. Both are blank codes and the header says that only non-blank bytes are rendered, so their absence must not make the build fail.

The same font gives Short I two mark rows, three empty rows and ten letter rows, with ascent 15. Its top is at 12 + 1 - 15 = -2. Removing one empty row moves the top to -1, and removing a second moves it to 0, which leaves one empty row under the mark. The expected adjustment is `gap_rows_removed` equal to 2 with `pixel_width` still 14. An implementation that closed only one row would be caught here.

The failing counterpart has three mark rows over two empty rows, again with ascent 15. The top starts at -2 and one row can go, but then the gap is a single row that `close_mark_gap` does not touch, so the top stays at -1. The `tall_a` case just before it expects "does not fit" for a box that has no gap at all. The refusal most likely takes the same path in the builder, so I expect the same wording. I do not check for a byte number in that message, because the `tall_a` check does not establish one.

I considered a glyph that stays too wide at every pixel size, but the header does not say how far the narrowing goes or what the error then reads, so I leave it out rather than pin down a guess. Nothing in the tool has to change for these cases, and `<algorithm>` and the other headers already included are enough. All the expectations follow from the documented contracts and the baseline arithmetic, and each one can fail on its own with a message that points at the broken rule.

@@ -111,6 +111,15 @@
       {"no gap", {"##", "##"}, false, {"##", "##"}},
       {"empty margin above", {"..", "..", "##"}, false, {"..", "..", "##"}},
       {"empty margin below", {"##", "..", ".."}, false, {"##", "..", ".."}},
+      {"no ink", {"..", ".."}, false, {"..", ".."}},
+      {"two wide gaps",
+       {"#.", "..", "..", "#.", "..", "..", "##"},
+       true,
+       {"#.", "..", "#.", "..", "..", "##"}},
+      {"wide gap under a one-row gap",
+       {"#.", "..", "##", "..", "..", "##"},
+       true,
+       {"#.", "..", "##", "..", "##"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +150,22 @@
   EXPECT_FALSE(cell_ink(sheet, 66).any);
 }
 
+TEST(FontSheetCell, FillsACellAtTheSheetEdgeAndNoOther) {
+  // The top-right, bottom-left and bottom-right cells.
+  for (int code : {15, 240, 255}) {
+    SCOPED_TRACE(code);
+    Sheet sheet;
+    ASSERT_TRUE(place_in_cell(sheet, code, box(kCellSize, kCellSize, kBaselineRow + 1)));
+    const CellInk ink = cell_ink(sheet, code);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 15);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.bottom, 15);
+    for (int other = 0; other < 256; ++other)
+      EXPECT_EQ(cell_ink(sheet, other).any, other == code) << "byte " << other;
+  }
+}
+
 TEST(FontSheetCell, RefusesWhatWouldLeaveTheCellAndChangesNothing) {
   struct Case {
     const char* what;
@@ -162,6 +187,8 @@
     EXPECT_EQ(place_in_cell(sheet, 200, c.glyph), c.fits);
     // Ink appears only when the glyph was placed, so a refusal must leave the sheet untouched.
     EXPECT_EQ(cell_ink(sheet, 200).any, c.fits);
+    // The whole sheet is compared, so that a spill into another cell shows as well.
+    EXPECT_EQ(sheet.coverage == Sheet{}.coverage, !c.fits);
   }
 }
 
@@ -207,6 +234,30 @@
   EXPECT_TRUE(cell_ink(sheet, '!').any);
 }
 
+TEST(FontSheetBuild, KeepsAFullWidthGlyphAndClosesAThreeRowGapRowByRow) {
+  auto edge_font = [](char32_t cp, int w) -> std::optional<GlyphImage> {
+    // Both spaces are blank codes, so a font without glyphs for them is still complete.
+    if (cp == U' ' || cp == U'\u00A0') return std::nullopt;
+    // Exactly as wide as the cell, so it needs no narrowing.
+    if (cp == U'Ж') return box(kCellSize, 10, 10);
+    if (cp != U'Й') return fake_font(cp, w);
+    // 15 rows with ascent 15 start two rows above the cell; the gap can give up two rows.
+    std::vector<std::string> rows = {"..##..", "..##..", "......", "......", "......"};
+    rows.insert(rows.end(), 10, "######");
+    return glyph_from(rows, 15);
+  };
+  Sheet sheet;
+  const BuildResult result = build_sheet(edge_font, 14, sheet);
+  ASSERT_TRUE(result.ok) << result.error;
+  // Only Short I, byte 0xC9, needed fitting, and it was not narrowed.
+  ASSERT_EQ(result.adjustments.size(), 1u);
+  EXPECT_EQ(result.adjustments[0].code, 0xC9);
+  EXPECT_EQ(result.adjustments[0].pixel_width, 14);
+  EXPECT_EQ(result.adjustments[0].gap_rows_removed, 2);
+  EXPECT_EQ(cell_ink(sheet, 0xC9).top, 0);
+  EXPECT_EQ(cell_ink(sheet, 0xC9).bottom, kBaselineRow);
+}
+
 TEST(FontSheetBuild, FailsOnAGlyphThatIsMissingOrCannotBeFitted) {
   Sheet sheet;
   auto missing_yo = [](char32_t cp, int w) -> std::optional<GlyphImage> {
@@ -224,6 +275,17 @@
   // The sheet still holds the partial first build, which does not matter because only the failure
   // is checked.
   result = build_sheet(tall_a, 14, sheet);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("does not fit"), std::string::npos) << result.error;
+
+  auto tall_mark = [](char32_t cp, int w) -> std::optional<GlyphImage> {
+    if (cp != U'Й') return fake_font(cp, w);
+    // The top starts at row -2 and the gap can give up only one row, so it ends at row -1.
+    std::vector<std::string> rows = {"..##..", "..##..", "..##..", "......", "......"};
+    rows.insert(rows.end(), 10, "######");
+    return glyph_from(rows, 15);
+  };
+  result = build_sheet(tall_mark, 14, sheet);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("does not fit"), std::string::npos) << result.error;
 }
